The map element's writer and reader in the save code each spell out the layout separately. The zoom values stand in two hand-kept lists, the map size is written in a different function from the one that writes the layers, and the rule for refusing a damaged count is repeated for attributes, events and reserved values. Tile layers also go through the stream one integer at a time. Please restructure this so that the camera, size and zoom orders are stated once, the count rule lives in one place, and integer tables move in bulk. Saved bytes, supported versions and refusal behaviour must stay exactly as they are.

The map element has no field names or tags, so its layout exists only as the order of calls on the stream. At present that order is written down twice. `WriteGameMapToSave` lists the camera, the size and the eleven zoom values in one form, and the reading side lists them again as pointers passed to `GetMapI32s`. The comment in `ReadZoom` admits the problem: it says that the order must match the value list in the writer, and nothing but that comment enforces it.

This matters because a mismatch is silent. All eleven zoom values are `int32_t`, so if someone swaps `startX` and `targetY` on one side only, every read still succeeds and the stream ends at the right position. The player would merely get a wrong zoom after loading. A stated order that both directions share makes that mistake impossible for these runs of fields.

The map size has a related awkwardness. `ReadLayers` reads width, height and the layers, while `WriteLayers` writes only the layers and needs a comment to explain that the size was written by its caller just before. Someone comparing the two functions has to notice that they do not cover the same fields. I want `WriteLayers` to write the size itself, so that the two functions cover the same part of the element.

The third repetition is the count rule. The attribute table, the events and the reserved list each remember the position of the count, read it, test it for being negative, ask `CountFits`, and go back through `RefuseMapCount`. Only the entry size differs: 1 or 4 bytes for attributes, `kSmallestCharacterBytes` for events and 4 bytes for reserved values. A single `GetMapCount` that takes the entry size can hold this rule. It hands back a `size_t`, which also makes the casts in the event loop and in the `assign` calls unnecessary.

For the shared orders I use constexpr arrays of pointers to members, with `PutFields` and `GetFields` going through them. The obvious alternative is one function that both writes and reads depending on a mode flag. I reject it because the two directions differ in real ways: the reader branches on the format version, rewinds on damage and sets the tile reload request, while the writer always emits the newest layout. Sharing only the flat field lists removes the duplicated order without mixing those concerns.

The arrays also keep type checking. A list for `GameMap::Zoom` can only be applied to a `GameMap::Zoom`, because both function templates deduce the record type from the record and from the list. The camera list belongs to `GameMap` and the size list to `MapHeader`. The writer currently uses `Width()` and `Height()`, which return `data.header.width` and `data.header.height`, so going through the header gives the same two integers.

The tile loops are the other thing worth changing while the structure is open. For a map of 100 by 100 cells, the present writer calls `PutI32` 30,000 times, and it does so once in the measuring pass and once in the writing pass. `SaveStream` already declares `PutI32s` and `GetI32s`, documented as storing and reading values exactly as the single-value calls do. With them the same map takes three calls per pass and gives the same 120,000 bytes. I expect this to be cheaper, but the note in the stream's header about equivalence is what justifies it, not a measurement.

Bulk reading has to keep the failure behaviour too. `GetI32s` is documented to read the values before the missing one, set `underrun` and leave `position` at the start of the missing one, which is what the present loop over `GetI32` does. In practice the layers, the attribute table and the reserved values should not reach that case, since the size or count check has already compared them with the bytes left. The zoom has no count in front of it, so there a short read is quite possible.

Take a stream with ten bytes left where the zoom begins. The present `GetMapI32s` reads `targetX` and `startX`, fails on `targetY` with two bytes left, and leaves the other values untouched. `GetFields` goes through `kZoomFields` in the same order and stops at the first failed `GetI32`, so it reads the same two values and leaves the stream at the same place.

For a damaged count, suppose the reserved list claims 50 entries and 100 bytes follow the count. Those entries would need 200 bytes. Today `CountFits` fails, the stream returns to the count and `underrun` is set, and the old reserved values stay because `assign` has not run. `GetMapCount` does the same before it gives out a count, and its callers only call `assign` after it succeeds. A count of -1 is refused by the same condition in both forms.

The size check in `ReadLayers` needs more care because it has two limits. With layers left out, the limit is `kMostCellsWithoutLayers`; with layers stored, it is the number of whole cells in the remaining bytes, at 12 bytes per cell. Now these are two separate refusals, one of them behind an odd `omitted ? ... : false`. I choose the limit first and compare once. The stream must move back to `markPosition` before `Remaining()` is asked in the stored case, because the mark was really the first tile and its four bytes count. A refusal still goes back to `sizePosition`, so the size as a whole is treated as damaged.

Old versions need one exception to bulk reading. Attribute entries before version 100 are single bytes, so that branch keeps its loop over `GetU8` and widens each value. Later versions use `GetI32s`. The insertion of 16 zero entries for saves before 138 follows both branches and does not need to change. The version conditions for the zoom, from 114, and for the tileset, before 115, also stay where they are.

I also give the sheet names and the events a writer function each, next to their readers. `WriteGameMapToSave` then shows the order of the sections rather than the details of each. The reserved list is still written as a single zero count, even when the map holds values read from an old file. That is existing behaviour and part of the stored result, so I leave it alone.

Tests should first pin the exact bytes of a written map, both with layers and with the map save switch set to 1. A round trip with eleven different zoom values catches an incomplete or reordered list, provided it is paired with the byte comparison, since a wrong shared order would round-trip correctly. Beyond that, I would cut a stream inside the zoom and inside each count, and check `position`, `underrun` and the values read so far. A size that is too large for its stored tiles, and one too large for omitted layers, should both leave the stream at the width.

@@ -18,7 +18,11 @@
 #include "shell/error_reporter.h"
 #include "shell/shell_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,51 @@
     return false;
 }
 
-// Reads into each pointer in order and stops at the first short read, leaving later targets
-// untouched.
-bool GetMapI32s(SaveStream& stream, std::initializer_list<int32_t*> values) {
-    for (int32_t* value : values) {
-        if (!stream.GetI32(*value)) {
+// The runs of int32 fields in the order in which a save holds them. The writer and the reader
+// both go through these lists, so the order of each run stands only here; changing one changes
+// the stored format.
+constexpr std::array<int32_t GameMap::*, 2> kCameraFields{&GameMap::CameraX, &GameMap::CameraY};
+constexpr std::array<int32_t MapHeader::*, 2> kSizeFields{&MapHeader::width, &MapHeader::height};
+constexpr std::array<int32_t GameMap::Zoom::*, 11> kZoomFields{
+    &GameMap::Zoom::targetX,       &GameMap::Zoom::startX,       &GameMap::Zoom::targetY,
+    &GameMap::Zoom::startY,        &GameMap::Zoom::targetPercent, &GameMap::Zoom::startPercent,
+    &GameMap::Zoom::duration,      &GameMap::Zoom::remaining,    &GameMap::Zoom::currentX,
+    &GameMap::Zoom::currentY,      &GameMap::Zoom::currentPercent};
+
+// Writes the listed fields of the record in the order of the list.
+template <typename Record, size_t Count>
+void PutFields(SaveStream& stream, const Record& record,
+               const std::array<int32_t Record::*, Count>& fields) {
+    for (int32_t Record::*field : fields) {
+        stream.PutI32(record.*field);
+    }
+}
+
+// Reads the listed fields in the order of the list and stops at the first short read, leaving
+// later fields untouched.
+template <typename Record, size_t Count>
+bool GetFields(SaveStream& stream, Record& record,
+               const std::array<int32_t Record::*, Count>& fields) {
+    for (int32_t Record::*field : fields) {
+        if (!stream.GetI32(record.*field)) {
             return false;
         }
     }
+    return true;
+}
+
+// Reads the count of a list whose entries take at least entryBytes each. A negative count, or one
+// that the bytes left cannot hold, is refused before the caller grows anything for it.
+bool GetMapCount(SaveStream& stream, int64_t entryBytes, size_t& count) {
+    const int32_t countPosition = stream.position;
+    int32_t stored = 0;
+    if (!stream.GetI32(stored)) {
+        return false;
+    }
+    if (stored < 0 || !stream.CountFits(stored, entryBytes)) {
+        return RefuseMapCount(stream, countPosition);
+    }
+    count = static_cast<size_t>(stored);
     return true;
 }
 
@@ -63,18 +104,17 @@
     return version < kThirtyTwoAutotilesVersion ? 15 : 31;
 }
 
+// Width, height and the layers (or the mark that they are left out), as ReadLayers takes them.
 void WriteLayers(SaveStream& stream, const GameMap& map) {
+    // The size is written even without layers: the reader sizes each layer by it.
+    PutFields(stream, map.data.header, kSizeFields);
     // Only the live game's switch is checked, whatever map is passed.
     if (runningGame().activeGameState.MapSaveSwitch == 1) {
         stream.PutI32(kLayersOmitted);
         return;
     }
-    // No width or height here: WriteGameMapToSave writes them just before, and the reader needs
-    // them to size each layer.
     for (const std::vector<int32_t>& layer : map.data.layers) {
-        for (int32_t tile : layer) {
-            stream.PutI32(tile);
-        }
+        stream.PutI32s(layer);
     }
 }
 
@@ -83,7 +123,7 @@
     MapHeader& header = map.data.header;
     // Refusals rewind to the width, so the size pair as a whole counts as damaged.
     const int32_t sizePosition = stream.position;
-    if (!GetMapI32s(stream, {&header.width, &header.height})) {
+    if (!GetFields(stream, header, kSizeFields)) {
         return false;
     }
     if (header.width < 0 || header.height < 0 || header.width > MaxMapSide ||
@@ -98,19 +138,15 @@
         return false;
     }
     const bool omitted = mark == kLayersOmitted;
-    // A save without layers is accepted only for a map no larger than one whose file holds no tile
-    // data.
-    if (omitted ? cells > kMostCellsWithoutLayers : false) {
+    if (!omitted) {
+        // The mark was tile data, so the stream goes back to read it as the first tile.
+        stream.position = markPosition;
+    }
+    // Without layers the map may be no larger than one whose file holds no tile data. With them
+    // the bytes left must hold every cell: 100 by 100 cells need 120,000 bytes.
+    const int64_t mostCells = omitted ? kMostCellsWithoutLayers : stream.Remaining() / (3 * 4);
+    if (cells > mostCells) {
         return RefuseMapCount(stream, sizePosition);
-    }
-    if (!omitted) {
-        // The mark was tile data, so the stream goes back to read it as the first tile. Example:
-        // 100 by 100 cells need 120,000 bytes left.
-        stream.position = markPosition;
-        // Divided rather than multiplied: width x height x 12 may pass 64 bits.
-        if (cells > stream.Remaining() / (3 * 4)) {
-            return RefuseMapCount(stream, sizePosition);
-        }
     }
     for (std::vector<int32_t>& layer : map.data.layers) {
         // Each layer is resized to the cell count and zeroed, so omitted layers stay zero and a
@@ -126,13 +162,19 @@
         return true;
     }
     for (std::vector<int32_t>& layer : map.data.layers) {
-        for (int32_t& tile : layer) {
-            if (!stream.GetI32(tile)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!stream.GetI32s(layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base sheet name and every autotile name, as the newest version holds them.
+void WriteSheetNames(SaveStream& stream, const GameMap& map) {
+    stream.PutText(map.baseSheetName, kMapTextLengthWidth);
+    for (const std::string& name : map.autotileNames) {
+        stream.PutText(name, kMapTextLengthWidth);
+    }
 }
 
 bool ReadSheetNames(SaveStream& stream, GameMap& map) {
@@ -150,28 +192,24 @@
 }
 
 bool ReadAttributeTable(SaveStream& stream, GameMap& map) {
-    const int32_t countPosition = stream.position;
-    int32_t count = 0;
-    if (!stream.GetI32(count)) {
-        return false;
-    }
     // Saves before 100 store one byte per entry, later ones an int32; the count check uses the
     // same entry size.
     const bool bytes = stream.formatVersion < 100;
-    if (count < 0 || !stream.CountFits(count, bytes ? 1 : 4)) {
-        return RefuseMapCount(stream, countPosition);
-    }
-    map.attributeTable.assign(static_cast<size_t>(count), 0);
-    for (int32_t& word : map.attributeTable) {
-        if (bytes) {
+    size_t count = 0;
+    if (!GetMapCount(stream, bytes ? 1 : 4, count)) {
+        return false;
+    }
+    map.attributeTable.assign(count, 0);
+    if (bytes) {
+        for (int32_t& word : map.attributeTable) {
             uint8_t value = 0;
             if (!stream.GetU8(value)) {
                 return false;
             }
             word = value;
-        } else if (!stream.GetI32(word)) {
-            return false;
-        }
+        }
+    } else if (!stream.GetI32s(map.attributeTable)) {
+        return false;
     }
     // Example: a 40-entry table from a save before 138 gets 16 zeros at index 16 and grows to 56
     // entries. The later entries thus move to the 32-slot numbering.
@@ -192,61 +230,48 @@
                                u"能性があります"));
 }
 
+// The event count and the character element of each event.
+void WriteEvents(SaveStream& stream, const GameMap& map) {
+    stream.PutI32(static_cast<int32_t>(map.events.size()));
+    for (const Game_Event& event : map.events) {
+        WriteCharacterToSave(stream, event);
+    }
+}
+
 bool ReadEvents(SaveStream& stream, GameMap& map, bool reload) {
-    const int32_t countPosition = stream.position;
-    int32_t count = 0;
-    if (!stream.GetI32(count)) {
-        return false;
-    }
     // kSmallestCharacterBytes is the least one event can take, so a count the bytes left cannot
     // hold is refused before the list grows.
-    if (count < 0 || !stream.CountFits(count, kSmallestCharacterBytes)) {
-        return RefuseMapCount(stream, countPosition);
+    size_t count = 0;
+    if (!GetMapCount(stream, kSmallestCharacterBytes, count)) {
+        return false;
     }
     // The list only grows. A map that loaded with more events keeps the extra ones, and one with
     // fewer gets default events appended. The warning shows only on a live reload, where the map
     // file just supplied the event list.
-    if (map.events.size() < static_cast<size_t>(count)) {
-        map.events.resize(static_cast<size_t>(count));
+    if (map.events.size() < count) {
+        map.events.resize(count);
         if (reload) {
             ReportFewerEvents();
         }
     }
     // Each saved event is read over the event at the same index, so saved state lies over what the
     // map load set up.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadCharacterFromSave(stream, map.events[static_cast<size_t>(i)])) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadCharacterFromSave(stream, map.events[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadZoom(SaveStream& stream, GameMap::Zoom& zoom) {
-    // The order must match the value list in WriteGameMapToSave.
-    return GetMapI32s(stream,
-                      {&zoom.targetX, &zoom.startX, &zoom.targetY, &zoom.startY,
-                       &zoom.targetPercent, &zoom.startPercent, &zoom.duration, &zoom.remaining,
-                       &zoom.currentX, &zoom.currentY, &zoom.currentPercent});
-}
-
 bool ReadReservedValues(SaveStream& stream, GameMap& map) {
-    const int32_t countPosition = stream.position;
-    int32_t count = 0;
-    if (!stream.GetI32(count)) {
-        return false;
-    }
     // Entries are int32, so 4 bytes each must remain.
-    if (count < 0 || !stream.CountFits(count, 4)) {
-        return RefuseMapCount(stream, countPosition);
-    }
-    map.reservedValues.assign(static_cast<size_t>(count), 0);
-    for (int32_t& value : map.reservedValues) {
-        if (!stream.GetI32(value)) {
-            return false;
-        }
-    }
-    return true;
+    size_t count = 0;
+    if (!GetMapCount(stream, 4, count)) {
+        return false;
+    }
+    map.reservedValues.assign(count, 0);
+    return stream.GetI32s(map.reservedValues);
 }
 
 // Saves before 115 kept no tileset of their own: the map's tileset gives it.
@@ -268,29 +293,13 @@
     // The newest layout is always written; RestoreGameMapFromSave reads these fields in this
     // order.
     stream.PutI32(map.CurrentMapId);
-    stream.PutI32(map.CameraX);
-    stream.PutI32(map.CameraY);
-    stream.PutI32(map.Width());
-    stream.PutI32(map.Height());
+    PutFields(stream, map, kCameraFields);
     WriteLayers(stream, map);
-    stream.PutText(map.baseSheetName, kMapTextLengthWidth);
-    for (const std::string& name : map.autotileNames) {
-        stream.PutText(name, kMapTextLengthWidth);
-    }
+    WriteSheetNames(stream, map);
     stream.PutI32(static_cast<int32_t>(map.attributeTable.size()));
-    for (int32_t word : map.attributeTable) {
-        stream.PutI32(word);
-    }
-    stream.PutI32(static_cast<int32_t>(map.events.size()));
-    for (const Game_Event& event : map.events) {
-        WriteCharacterToSave(stream, event);
-    }
-    const GameMap::Zoom& zoom = map.zoom;
-    for (int32_t value : {zoom.targetX, zoom.startX, zoom.targetY, zoom.startY, zoom.targetPercent,
-                          zoom.startPercent, zoom.duration, zoom.remaining, zoom.currentX,
-                          zoom.currentY, zoom.currentPercent}) {
-        stream.PutI32(value);
-    }
+    stream.PutI32s(map.attributeTable);
+    WriteEvents(stream, map);
+    PutFields(stream, map.zoom, kZoomFields);
     // The reserved list is always written empty.
     stream.PutI32(0);
 }
@@ -306,7 +315,7 @@
         // and fields the save lacks keep the map's own.
         map.LoadMap(map.CurrentMapId);
     }
-    if (!GetMapI32s(stream, {&map.CameraX, &map.CameraY})) {
+    if (!GetFields(stream, map, kCameraFields)) {
         return false;
     }
     const int16_t version = stream.formatVersion;
@@ -318,7 +327,7 @@
         !ReadEvents(stream, map, reload)) {
         return false;
     }
-    if (version >= 114 && !ReadZoom(stream, map.zoom)) {
+    if (version >= 114 && !GetFields(stream, map.zoom, kZoomFields)) {
         return false;
     }
     if (!ReadReservedValues(stream, map)) {
